CompareTo can call two layouts different when they show the same colour pattern. This happens when stickers of different colours share one centre and one normal, such as a small sticker centred on a larger one, and the two layouts record them in a different order. The answer then depends on recording order, so a puzzle that matches a saved state may not count as solved. Layouts should match in such cases whatever order their stickers were recorded in. Layouts that match today must still match, and two colours must still never stand for one.

CompareTo decides whether two recorded layouts are equal up to a one-to-one renaming of colours. Today it walks over its own entries, takes the first one that is not yet used, and asks FindPartner for the first unused entry of State2 at the same place, whatever its colour. That single pair fixes which colour of State2 the entry's colour stands for, and every other entry of the colour must then find a partner of exactly that colour.

This works as long as each place holds one sticker, because the first partner is then the only possible one. SamePlace compares only vc and vn, though, and vc is the mean of the face's corners. Two concentric stickers in one plane, say a small square in the middle of a large one, therefore have the same place even though they are different faces. When their colours differ, State2 offers two candidates, and the loop commits to whichever was recorded first.

Take a layout with three entries: place P with colour 0, place P with colour 1, and place Q with colour 0. Let State2 hold the same stickers as P with colour 1, P with colour 0, and Q with colour 0. At i = 0 the present code gets j = 0, so colour 0 is taken to stand for colour 1. The inner loop then reaches the entry at Q and looks for colour 1 there, finds only colour 0, and CompareTo returns false. Yet colour 0 for colour 0 and colour 1 for colour 1 is a perfectly good renaming.

The cause is that the choice of colour rests on one sticker when the evidence is all the stickers of that colour. The solved checker returns true as soon as CompareTo accepts a saved state, so a wrong false there can leave a solved puzzle unrecognised. Recording follows part and face order, and turns that exchange similar parts probably can change which of two concentric stickers comes first.

The obvious repair within the present loop is to try the next candidate when the first fails, undoing the marks in MineUsed and TheirsUsed and the entry in TakenColors. That is a backtracking search, with state to restore at each failure and a worst case that is hard to bound. I would rather avoid it, and the structure of the problem lets me.

Whether one colour of this layout can stand for a given colour of State2 depends only on those two colours: their stickers must pair off one to one by place. If a colour fits two colours of State2, those two occupy the same places as each other, so they are interchangeable for every later colour as well. Taking the first free colour that fits is therefore enough, and no choice ever has to be undone.

So I group the entries of both layouts by ColorIndex and compare whole groups. A small TColorGroup holds the index, pointers to the entries and a flag saying whether the group is already spoken for. GroupByColor builds the groups, SamePlaces pairs off two of them, and CompareTo gives each of its own groups the first untaken group of State2 that passes SamePlaces, or returns false when there is none.

In the example, this layout has group 0 with P and Q, and group 1 with P. State2 has group 1 with P first, then group 0 with P and Q. Group 0 is refused by State2's group 1, because two stickers cannot pair with one, and accepted by its group 0. Group 1 then takes the remaining group, and the result is true.

The one-to-one rule has to survive, since otherwise a layout could match one with fewer colours. Consider P with colour 0 and Q with colour 1 against P and Q both with colour 0. Today the second entry finds its partner's colour already in TakenColors and the answer is false. With groups, a single sticker at P meets a group of two, the sizes differ, and the answer is false again. The Taken flag covers the other case, where two groups of equal size would both like the same partner.

Several stickers of the same colour at the same place are also possible, so SamePlaces keeps its own Used marks and each entry of the other group can serve only once. The size check on the whole lists stays in front. Because matched groups have equal sizes and the lists have equal lengths, a successful run leaves no sticker of State2 unmatched, and no separate check for leftovers is needed.

One reservation concerns tolerance. SamePlace uses IsNear, which accepts a summed component difference below 1e-4, and nearness of that kind is not strictly transitive. My argument that fitting colours are interchangeable therefore assumes that distinct places lie clearly further apart than that. The present pairing relies on the same assumption when it takes the first near entry, so I see no reason to change the tolerance here. For layouts that match today, the colours chosen now already fit as whole groups, so they go on matching under that assumption.

Nothing changes in what CalcFromPuzzle records: the entries keep their order and their indices, so stored states remain usable. Entries with index -1 are still treated as one colour, as the present comparison of ColorIndex does. I do want its comment to say that CompareTo does not rely on the order, so that nobody later adds sorting there for the sake of concentric stickers. The cost should stay modest, because a group of the wrong size is refused at once and a wrong group of the right size usually fails on its first sticker.

A test should build states by hand from TFaceProperties and pin down the three-entry example in both directions, since the call is made on either side. It should also check that two colours against one is false from both sides, that two equally placed colours match two others at the same places, and that moving one of the concentric stickers away makes the comparison false. The layouts without shared places are already served by the present logic and should give the same answers as before.

@@ -39,6 +39,14 @@
   TVector Express(const TVector& V) const { return {V.ScalarMult(E1), V.ScalarMult(E2), V.ScalarMult(E3)}; }
 };
 
+// The stickers of one colour of a recorded layout, in the order of the layout. The entries
+// belong to the layout, which must outlive the group.
+struct TColorGroup {
+  int32_t ColorIndex = -1;
+  std::vector<const TFaceProperties*> Stickers;
+  bool Taken = false;  // already stands for a colour of the other layout
+};
+
 // Below this length of B × A the first two axes are taken as parallel.
 constexpr TReal kParallelLimit = 1e-4L;
 
@@ -67,7 +75,33 @@
   return n > 0 ? Sum / static_cast<TReal>(n) : Sum;
 }
 
+// Different stickers can share a place: two concentric ones in one plane have the same centre.
 bool SamePlace(const TFaceProperties& P, const TFaceProperties& Q) { return P.vc.IsNear(Q.vc) && P.vn.IsNear(Q.vn); }
+
+// One group per colour index, in order of first appearance.
+std::vector<TColorGroup> GroupByColor(const std::vector<std::unique_ptr<TFaceProperties>>& Layout) {
+  std::vector<TColorGroup> Groups;
+  for (const auto& Sticker : Layout) {
+    auto Group = std::find_if(Groups.begin(), Groups.end(),
+                              [&](const TColorGroup& G) { return G.ColorIndex == Sticker->ColorIndex; });
+    if (Group == Groups.end()) Group = Groups.insert(Groups.end(), TColorGroup{Sticker->ColorIndex, {}, false});
+    Group->Stickers.push_back(Sticker.get());
+  }
+  return Groups;
+}
+
+// Whether the stickers of the two groups pair off one to one, each with one at its place.
+bool SamePlaces(const TColorGroup& A, const TColorGroup& B) {
+  if (A.Stickers.size() != B.Stickers.size()) return false;
+  std::vector<bool> Used(B.Stickers.size());
+  for (const TFaceProperties* P : A.Stickers) {
+    size_t j = 0;
+    while (j < Used.size() && (Used[j] || !SamePlace(*P, *B.Stickers[j]))) ++j;
+    if (j == Used.size()) return false;
+    Used[j] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
 
 // Every face with a colour counts, on hidden parts too and with its sticker hidden or shown:
 // the layout is the puzzle's, not what is on screen. Colours seen only there get index -1.
+// The entries follow part and face order; CompareTo does not rely on it, so stickers that
+// share a place need no sorting here.
 bool TSolvedState::CalcFromPuzzle(const TPuzzleBase& Puzzle) {
   FacesProperties.clear();
   TAxisFrame Frame;
@@ -103,40 +139,26 @@
   return true;
 }
 
-// Pairs entries off position by position. The first pair found for a colour fixes which
-// colour of State2 it stands for; every other entry of that colour must then find an entry of
-// the matching colour at its place. The renaming must be one-to-one: two colours of this state
-// may not both stand for one colour of State2, or a layout would match one with fewer colours.
+// Pairs colours off as wholes: a colour of this state may stand for a colour of State2 when
+// their stickers lie at the same places. A single sticker could not decide that, since
+// stickers of several colours may share a place. The first free colour that fits is as good as
+// any other: two that fit lie at the same places, so they are interchangeable for the colours
+// still to come. The renaming must be one-to-one: two colours of this state may not both stand
+// for one colour of State2, or a layout would match one with fewer colours.
 bool TSolvedState::CompareTo(const TSolvedState& State2) const {
   const auto& Mine = FacesProperties;
   const auto& Theirs = State2.FacesProperties;
   if (Mine.size() != Theirs.size()) return false;
-  std::vector<bool> MineUsed(Mine.size()), TheirsUsed(Theirs.size());
-  std::vector<int32_t> TakenColors;  // colours of State2 already standing for a colour of this state
+  const std::vector<TColorGroup> MyGroups = GroupByColor(Mine);
+  std::vector<TColorGroup> TheirGroups = GroupByColor(Theirs);
 
-  // The first unused entry of State2 at P's place, of colour Color unless Color is nullptr.
-  auto FindPartner = [&](const TFaceProperties& P, const int32_t* Color) -> int {
-    for (size_t j = 0; j < Theirs.size(); ++j)
-      if (!TheirsUsed[j] && (!Color || Theirs[j]->ColorIndex == *Color) && SamePlace(P, *Theirs[j]))
-        return static_cast<int>(j);
-    return -1;
-  };
-
-  for (size_t i = 0; i < Mine.size(); ++i) {
-    if (MineUsed[i]) continue;
-    const int j = FindPartner(*Mine[i], nullptr);
-    if (j < 0) return false;
-    const int32_t MyColor = Mine[i]->ColorIndex;
-    const int32_t TheirColor = Theirs[j]->ColorIndex;
-    if (std::find(TakenColors.begin(), TakenColors.end(), TheirColor) != TakenColors.end()) return false;
-    TakenColors.push_back(TheirColor);
-    MineUsed[i] = TheirsUsed[j] = true;
-    for (size_t k = i + 1; k < Mine.size(); ++k) {
-      if (MineUsed[k] || Mine[k]->ColorIndex != MyColor) continue;
-      const int m = FindPartner(*Mine[k], &TheirColor);
-      if (m < 0) return false;
-      MineUsed[k] = TheirsUsed[m] = true;
-    }
+  for (const TColorGroup& Group : MyGroups) {
+    const auto Match = std::find_if(TheirGroups.begin(), TheirGroups.end(), [&](const TColorGroup& Other) {
+      return !Other.Taken && SamePlaces(Group, Other);
+    });
+    if (Match == TheirGroups.end()) return false;
+    Match->Taken = true;
   }
+  // Matched groups are of equal size and so are the layouts: no sticker of State2 is left over.
   return true;
 }
